A summoner looks for a place for each new enemy with random tries only. In a narrow passage or a crowded corner these can all miss, and the enemy then lands on the summoner's own cell, or is not placed at all if that cell is closed, although a usable cell lies close by. When the tries fail, the summon should still find a usable cell within the same reach: free cells before those held by its own side, then the nearest, then the one most in front of the summoner. A cell that the tries do find must stay the same for a given random sequence.

The place for a summoned enemy comes from `summon_cell`. It runs two rounds of `kTries`, that is ten, random tries. Each try draws a y and an x offset from -4 to 4. The first round accepts a cell only when `shape_state` reports at least `kSummonsFreeState`, and the second round is content with `kTakenState`. After twenty misses the function goes straight to the summoner's own cell, and if even that one is closed it returns `std::nullopt`.

The weakness is that twenty misses do not mean that there is no cell. The tries are independent draws over a square of 81 cells, so they can repeat a cell, hit the summoner's own cell or keep landing on closed ground. On open ground this hardly matters, because nearly every draw succeeds. It matters where most of the square is closed, which is exactly where piling enemies onto the summoner looks worst.

Take a summoner at (20, 20) with a one-cell footprint and facing 0, in a passage one cell wide that runs along y. Only the cells with x = 20 and y from 16 to 24 are open. Without the summoner's own cell, 8 of the 81 possible draws are useful. If the draws are even, all twenty miss with a probability of (73/81)^20, which is about one in eight. The present code then answers (20, 20), although (20, 21) and (20, 19) are both free.

With the new lookup the same twenty misses lead to a pass over the whole square. (20, 21) is free, has a squared distance of 1 and lies straight ahead, so its rank is 0, 1, 0. (20, 19) is just as near but lies behind the summoner, so its rank is 0, 1, 4. The enemy goes to (20, 21). If a unit of the summoner's side already holds (20, 21), that cell's rank starts with 1 instead, and the free cell (20, 19) wins.

I considered raising `kTries`, which is the smallest change the code suggests. It only makes the failure rarer, and it changes how many random numbers a summon consumes before it moves on to the second round. Every later draw of the battle would then shift, even in cases that work today. A lookup in a fixed order removes the chance altogether and needs no draw.

For the same reason the lookup comes after both random rounds and not between them. Placed after the first round, it would keep more enemies off shared cells, but it would also replace results that the second round gives today. Placed last, it is reached only when the function would otherwise settle for the summoner's own cell or for nothing. A cell found by a draw is returned exactly as before, with y still drawn before x.

The order of preference follows what the random rounds already express: a free cell is better than one taken by the same side. Within one state I take the nearest cell, since an enemy called by a summoner should appear beside it. Equal distances are common, because the four direct neighbours all have a squared distance of 1. Without a further rule the scan order would always favour the same side of the map, so I let the cell closest to the summoner's facing win.

For that comparison I need the direction from the summoner to a cell, which `facing_towards` already computes. It stands below `summon_cell`, so it has to move above the new lookup, with its body unchanged. The difference between two directions must also go round the circle: 7 and 0 are one step apart, not seven. `turn_between` therefore takes the smaller of the two ways round, which gives 0 to 4. A facing of -1, which a unit has before one is set, simply counts like 7.

One tie remains, between two cells that mirror each other across the front. For a summoner facing 0 at (20, 20), the cells (19, 20) and (21, 20) share the state, the distance and a turn of 2. The scan keeps the first one it meets, and since x runs upwards that is (19, 20). I accept this small bias, because it keeps the lookup free of draws and makes its answer predictable.

The lookup uses the same `shape_state` call as the tries, with the summoner's footprint and the summoner as the occupant. The grid reports 0 for cells that are closed, outside or held by another side, so the edge of the map needs no separate check. Cells covered only by the summoner itself count as free, so a summoner with a large footprint may get an overlapping neighbour. The random tries accept the same cells, and I do not want the two searches to disagree about what is usable.

I also thought about demanding a straight walk from the summoner to the cell, for which the grid has `walk_line`. The random tries make no such demand, so a cell behind a thin wall is acceptable to them today. A stricter rule in the last resort alone would be odd, and it could send the enemy back to the summoner's own cell. Preferring the nearest cell probably avoids most such cases anyway.

The reach now serves two searches, so the bare 9 and 4 become `kSummonSpan` and `kSummonReach`, with the span derived from the reach. The values stay 9 and 4, so a draw of 17 still leaves 8 and becomes +4. The cost is small as well: the lookup makes at most 80 `shape_state` calls, and only for a unit whose twenty tries all failed.

In `summon_from_avail` the handling of a missing cell stays as it is: the loop skips that attempt and goes on. What changes is the meaning. Until now a missing cell could be bad luck combined with a closed cell under the summoner. From now on it means that no cell within reach takes the footprint and the summoner's own cell is closed too, so I say that beside the check. When one summon places several units in a tight spot, each placed unit probably occupies its cell at once, so the next lookup moves on to the next best one. That depends on the placement code and is worth checking.

A test should pin the certain result, not a lucky one. With every cell around (20, 20) closed except (24, 24), the enemy must arrive on (24, 24) for any seed, whereas today it can end on (20, 20). The same setup with (24, 24) held by the summoner's side must still give (24, 24). With nothing open but the summoner's own cell, the result must remain (20, 20). For the preference order, the test needs a random sequence whose tries all miss, and the passage above then expects (20, 21) for facing 0 and (20, 19) for facing 4.

@@ -1,7 +1,9 @@
 // Summons and splitting.
 #include "battle/units/summons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <exception>
 #include <numbers>
 #include <optional>
@@ -35,7 +37,10 @@
 constexpr int32_t kSplitMarkLimit = 10;
 constexpr int32_t kSummonsFreeState = 2;
 constexpr int32_t kTakenState = 1;
-constexpr int32_t kTries = 10;
+constexpr int32_t kTries = 10;  // random draws of a round before the next, less picky one
+// A summoned unit appears at most this many cells from the summoner along x and along y.
+constexpr int32_t kSummonReach = 4;
+constexpr int32_t kSummonSpan = 2 * kSummonReach + 1;
 constexpr float kSummonWait = 0.75f;
 constexpr float kComboPower = 3.0f;
 
@@ -52,6 +57,21 @@
   // rounds to -1 and is refused.
   if (r < lo || r > hi) return std::nullopt;
   return static_cast<int64_t>(r);
+}
+
+int32_t facing_towards(point_t from, point_t to) {
+  // atan2 measures from the x axis; taking it from a quarter turn and dividing by an eighth makes
+  // +y direction 0 and +x direction 2. A cell toward -x gives -2 before round_direction.
+  const float angle =
+      std::atan2(static_cast<float>(to.y - from.y), static_cast<float>(to.x - from.x));
+  return round_direction((std::numbers::pi_v<float> / 2 - angle) / (std::numbers::pi_v<float> / 4));
+}
+
+// The eighths of a turn between two directions the shorter way round, 0 to 4. Directions 7 and 0
+// are 1 apart, and an unset facing of -1 counts like 7.
+int32_t turn_between(int32_t a, int32_t b) {
+  const int32_t turn = std::abs(a - b) % 8;
+  return std::min(turn, 8 - turn);
 }
 
 // Null when the field is gone or is of another kind. The pointer does not keep the field alive, so
@@ -85,33 +105,62 @@
   return made;
 }
 
-// A cell around the summoner its footprint enters: ten tries on free cells, then ten on cells of
-// its own side, then its own cell unless that is closed.
+// How well a cell around the summoner suits a new unit. The members compare in this order, and the
+// lesser rank is the better cell.
+struct cell_rank_t {
+  int32_t taken = 0;     // 0 free, 1 taken by the summoner's own side
+  int32_t distance = 0;  // from the summoner, in cells, squared
+  int32_t turn = 0;      // from the summoner's facing, 0 straight ahead to 4 behind
+  auto operator<=>(const cell_rank_t&) const = default;
+};
+
+// The best ranked cell within reach that the summoner's footprint enters, its own cell left out;
+// none when there is no such cell. It looks at the whole square and draws no random number.
+std::optional<point_t> nearest_summon_cell(const unit_t& summoner, const field::enter_t& grid) {
+  std::optional<point_t> best;
+  cell_rank_t best_rank;
+  for (int32_t dy = -kSummonReach; dy <= kSummonReach; ++dy) {
+    for (int32_t dx = -kSummonReach; dx <= kSummonReach; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const point_t cell{summoner.cell.x + dx, summoner.cell.y + dy};
+      const int32_t state = grid.shape_state(summoner.footprint(), cell, &summoner, 0);
+      if (state < kTakenState) continue;
+      const cell_rank_t rank{kSummonsFreeState - state, dx * dx + dy * dy,
+                             turn_between(facing_towards(summoner.cell, cell), summoner.facing)};
+      // Two cells that mirror each other across the front rank the same; the first one met stays.
+      if (best && !(rank < best_rank)) continue;
+      best = cell;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// A cell around the summoner its footprint enters: ten tries on free cells, then ten that also take
+// cells of its own side, then the best cell that the tries missed, then its own cell unless that is
+// closed.
 std::optional<point_t> summon_cell(const unit_t& summoner, const field::enter_t& grid) {
   for (const int32_t least : {kSummonsFreeState, kTakenState}) {
     for (int32_t i = 0; i < kTries; ++i) {
-      // The remainder 0 to 8 less 4 gives an offset of -4 to 4, so a draw of 17 leaves 8 and
-      // becomes +4. y is drawn before x; swapping the two would change the cells a given random
+      // The remainder 0 to 8 less the reach gives an offset of -4 to 4, so a draw of 17 leaves 8
+      // and becomes +4. y is drawn before x; swapping the two would change the cells a given random
       // sequence yields.
-      const int32_t y = summoner.cell.y + static_cast<int32_t>(NextRandom() % 9) - 4;
-      const int32_t x = summoner.cell.x + static_cast<int32_t>(NextRandom() % 9) - 4;
+      const int32_t y =
+          summoner.cell.y + static_cast<int32_t>(NextRandom() % kSummonSpan) - kSummonReach;
+      const int32_t x =
+          summoner.cell.x + static_cast<int32_t>(NextRandom() % kSummonSpan) - kSummonReach;
       const point_t cell{x, y};
       // Hitting the summoner's own cell still uses up a try.
       if (cell == summoner.cell) continue;
       if (grid.shape_state(summoner.footprint(), cell, &summoner, 0) >= least) return cell;
     }
   }
+  // In a narrow place twenty draws can all miss although a cell is left, so the square is searched
+  // in full before the unit has to share the summoner's own cell.
+  if (const std::optional<point_t> nearest = nearest_summon_cell(summoner, grid)) return nearest;
   if (grid.shape_state(summoner.footprint(), summoner.cell, &summoner, 0) != 0)
     return summoner.cell;
   return std::nullopt;
-}
-
-int32_t facing_towards(point_t from, point_t to) {
-  // atan2 measures from the x axis; taking it from a quarter turn and dividing by an eighth makes
-  // +y direction 0 and +x direction 2. A cell toward -x gives -2 before round_direction.
-  const float angle =
-      std::atan2(static_cast<float>(to.y - from.y), static_cast<float>(to.x - from.x));
-  return round_direction((std::numbers::pi_v<float> / 2 - angle) / (std::numbers::pi_v<float> / 4));
 }
 
 void throw_new_unit(unit_t& unit) {
@@ -162,6 +211,7 @@
     if (limited && !(attacker.skill.summon_count < row->summon_limit())) return;
     if (!field_has_room(*units_field)) return;
     const std::optional<point_t> cell = summon_cell(attacker, *grid);
+    // None means that no cell within reach takes the footprint and the summoner's own is closed.
     if (!cell) continue;
     // The race is drawn anew among p4, p5 and p6 for each unit, so one summon can mix races.
     const auto race =
